The insert test for the charge types saves every type with the same figures: three instalments, and a 10 % discount that only type 2 goes without. A save that used a fixed instalment count, or a fixed discount for the immediate types, would still pass. Cover immediate charges with another instalment count, without a discount and with a different discount, checking the budget rows, the slip and the stored instalment count. Tests should be able to ask for a screen with their own discount and instalments whose amount to pay agrees with them. A failure should tell which combination it came from.

The helper `tela` takes only the charge type and always types "10" into `desconto` and "3" into `parcelas`. The test then has one row per charge type, and the instalment count is checked against a literal 3. Nothing in that table varies the divisor, and the two immediate types, 0 and 1, only ever see one discount. An insert that divided by a constant three, or took a constant ten per cent off the immediate charges, would satisfy every row.

There is also an awkward spot in how type 2 gets its blank discount. The loop builds the screen first and clears `t.desconto` afterwards. The comment inside `tela` already warns that a field changed after the fact does not get `valorAPagar` recalculated. The type 2 screen therefore has a blank discount box beside an amount worked out with "10" in it, which a clerk's window would probably not show. That does no harm in a row that expects no slip, but repeating the trick for immediate charges would be unwise, because I would have to assume that the insert does not read that amount.

So I let `tela` take the discount and the instalments as optional arguments, with "10" and "3" as defaults. They are assigned before the calculation block, so the total and the amount to pay follow from them. Calls that pass only the charge type get exactly the screen they get today. The alternative is to set the fields in the test and call `Calcula_Parcelas` again there, but that would copy the end of the helper into the test, and the next test that needs other figures would have to copy it too.

The table gains two columns for the typed texts, and three new rows for the immediate types. The four existing combinations stay with the results they expect now. For type 2 the blank discount moves from the special case in the loop into its row, so the condition on `c.cobranca == 2` is no longer needed. The only difference for that row is that its amount to pay is now computed without a discount, and its expectations stay the same: 33.33 and 66.67, status 0, no slip lines and no slip.

Take type 0 with 10 % and two instalments. The present code cannot express it, since `tela(0)` always gives three instalments, that is 30.00 and 60.00 with a slip of 90.00. With "2" passed in, the lines of 100.00 and 200.00 become 90.00 and 180.00 after the discount, then 45.00 and 90.00 per instalment, and the slip is 135.00. A divisor fixed at three would show up here at once.

The row for type 0 without a discount covers rounding on an immediate charge. One third of each line rounds to 33.33 and 66.67, which add up to exactly 100.00, also a third of the full 300.00. I chose these figures on purpose: the expected slip is the same whether it is the sum of the rounded lines or the rounded total, so the test does not pin down a choice that I have not confirmed. The row for type 1 uses 20 % and two instalments. It expects 80.00, 160.00 and a slip of 240.00, because this type keeps the discounted values whole whatever the instalment count is.

The check on the stored `parcelas` has to follow the row, so it compares with the number typed on that row's screen. For the existing rows that is still 3. For type 1 it also shows that the count is stored as typed even though the amounts are not divided by it.

With several rows for one charge type, a message that prints only `c.cobranca` no longer identifies the failing row, and some checks print nothing at all. A `SCOPED_TRACE` with the charge type, the discount and the instalments, placed before the insert, covers every check that follows it in the loop body. I leave the existing messages alone, since they do no harm beside the trace. The changes stay within the test and its fixture, so the program itself behaves as before.

@@ -80,10 +80,11 @@
         return *altcad::MontaLinhaOrc(l);
     }
     // Returns a screen that passes Verificacao_inicial unchanged for charge type 0. Its lines are
-    // 100,00 and 200,00 with a 10 % discount and 3 instalments, so type 0 gives 300,00 less 10 %,
-    // 270,00, and 90,00 an instalment. The blanks around the name and description and the
+    // 100,00 and 200,00, by default with a 10 % discount and 3 instalments, so type 0 gives 300,00
+    // less 10 %, 270,00, and 90,00 an instalment. The discount and the instalments are the texts
+    // of their boxes; a blank discount is none. The blanks around the name and description and the
     // lower-case description are deliberate input for the tests of what gets stored.
-    TelaSimples tela(int cobranca)
+    TelaSimples tela(int cobranca, const QString &desconto = "10", const QString &parcelas = "3")
     {
         TelaSimples t;
         t.tipo.codigo = 30;
@@ -101,13 +102,14 @@
         t.dataDeferimento = QDate::currentDate().toString("dd/MM/yyyy");
         t.dataRequerimento = QDate::currentDate().toString("dd/MM/yyyy");
         t.tipoCobranca = TextoCobrancaSimples(cobranca);
-        t.desconto = "10";
-        t.parcelas = "3";
+        t.desconto = desconto;
+        t.parcelas = parcelas;
         t.linhasOrcamento = {linha(12, "S", "100"), linha(15, "S", "200")};
         EntradaCalculo e;
         // The total and the amount to pay are worked out from the lines, discount and instalments
         // already set above, so this block has to stay last. A test that changes one of those
-        // fields afterwards does not get valorAPagar recalculated.
+        // fields afterwards does not get valorAPagar recalculated; another discount or number of
+        // instalments is passed in instead.
         e.soma = altcad::TotalOrcamento(t.linhasOrcamento);
         e.tipoCobranca = t.tipoCobranca;
         e.desconto = t.desconto;
@@ -163,33 +165,41 @@
 
 TEST_F(GravacaoSimples, EachChargeTypeWritesItsBudgetSlipLinesAndSlip)
 {
-    // One row for each charge type: the instalment value expected on the two budget rows, the
-    // status shared by request and budget, the number of slip lines and the slip's amount.
+    // Each row is a charge type with the discount and the instalments typed on the screen, then
+    // the instalment value expected on the two budget rows, the status shared by request and
+    // budget, the number of slip lines and the slip's amount.
     struct Caso {
         int cobranca;
+        const char *desconto, *parcelas;
         const char *parcelado1, *parcelado2;
         int situacao, linhasFat;
         const char *guia; // "" none
     };
     // With 100,00 and 200,00 at 10 % off, type 0 splits 90,00 and 180,00 in three, giving 30,00
-    // and 60,00 and a slip of 90,00. Type 1 keeps them whole, so the slip is 270,00. Type 2 runs
-    // without a discount and rounds 100/3 and 200/3 to cents, 33,33 and 66,67. Type 3 stores the
-    // full values; the last two write no slip lines and no slip.
+    // and 60,00 and a slip of 90,00; in two they give 45,00 and 90,00 and a slip of 135,00.
+    // Without a discount 100/3 and 200/3 are rounded to cents, 33,33 and 66,67, which still add up
+    // to 100,00. Type 1 keeps the discounted values whole whatever the instalments, so the slip is
+    // 270,00, or 240,00 at 20 % off. Type 2 runs without a discount and rounds like type 0. Type 3
+    // stores the full values; the last two types write no slip lines and no slip.
     const Caso casos[] = {
-        {0, "30", "60", 1, 2, "90"},
-        {1, "90", "180", 1, 2, "270"},
-        {2, "33.33", "66.67", 0, 0, ""},
-        {3, "100", "200", 0, 0, ""},
+        {0, "10", "3", "30", "60", 1, 2, "90"},
+        {0, "10", "2", "45", "90", 1, 2, "135"},
+        {0, "", "3", "33.33", "66.67", 1, 2, "100"},
+        {1, "10", "3", "90", "180", 1, 2, "270"},
+        {1, "20", "2", "80", "160", 1, 2, "240"},
+        {2, "", "3", "33.33", "66.67", 0, 0, ""},
+        {3, "10", "3", "100", "200", 0, 0, ""},
     };
     for (const Caso &c : casos) {
         // The rows are cleared between cases but the counter is not, so each case gets a new
         // number. That is why the request is looked up by r.numero and not by 123.
         for (const char *t : {"Requerimento", "Orcamento", "Faturamento", "Espelho_conta"})
             req().exec(QString("DELETE FROM ") + t);
-        TelaSimples t = tela(c.cobranca);
-        if (c.cobranca == 2)
-            t.desconto.clear();
-        const InseridoSimples r = InsereRequerimentoSimples(req(), t);
+        // A charge type has several rows, so a failure names the whole combination.
+        SCOPED_TRACE("cobranca " + std::to_string(c.cobranca) + ", desconto '" + c.desconto + "', parcelas " +
+                     c.parcelas);
+        const InseridoSimples r =
+            InsereRequerimentoSimples(req(), tela(c.cobranca, c.desconto, c.parcelas));
         const db::Rows o = orcamento();
         ASSERT_EQ(o.size(), 2) << c.cobranca;
         EXPECT_EQ(db::Dinheiro::deVariant(o[0].value("valor_parcelado")), db::Dinheiro::deTexto(c.parcelado1)) << c.cobranca;
@@ -204,7 +214,8 @@
         // The stored code is not the screen's index: 0, 1 and 2 are stored as 1, 2 and 3, and the
         // screen's 3 is stored as 0.
         EXPECT_EQ(q.integer("Tipo_Cobranca"), c.cobranca == 3 ? 0 : c.cobranca == 0 ? 1 : c.cobranca + 1);
-        EXPECT_EQ(q.integer("parcelas"), 3);
+        // Stored as typed, also for the types that do not divide by it.
+        EXPECT_EQ(q.integer("parcelas"), QString(c.parcelas).toInt());
         EXPECT_EQ(q.text("id_operador"), "OPERADOR123456"); // the whole name the form prints
         EXPECT_EQ(q.text("nome_requerente"), "JOAO DA SILVA");
         EXPECT_EQ(q.integer("end_requerente"), 9);
